When the printer reports missing paper or an open cover while printing, the status window should say so on its last line. That note comes after the printer's error text, and the window keeps only 119 characters. A long error text therefore pushes the note out of view, just when the operator needs it.

Please keep the paper or cover note visible however long the error text is. Where a status message or capture notice message is too long for its window, show that it was shortened, preferably without splitting a word. Messages that already fit must stay as they are.

The message for kShowProgress is built in DecidePrintStatus from up to three parts: the document kind with its verb, the printer's error text, and last the note "\n - FALTA PAPEL" or "\n - SEM TAMPA". ApplyDecision then hands decision.message to status->SetMessage unchanged. The decision holds up to kUiDecisionTextSize - 1 characters, which is 511, but the status window keeps only kProgressMessageLength, which is 119. What goes missing is always the tail, and the tail is where the note is.

Take the kind Leitura X, command 13, printer code 126 and an error text of 100 characters. "Emitindo Leitura X!" with its line break takes 20 characters, the error text brings the message to 120, and the 15 characters of the paper note make it 135. The window keeps the first 119, so even the last character of the error text is lost and the note is gone completely. The operator sees a printing message with no hint that paper is missing.

There is a second, rarer loss inside the decision itself. With no kind and an error text of 500 characters, code 126 appends 15 characters to a buffer with room for 11 more. The decision then ends in "\n - FALTA P". The printer's own texts are probably much shorter than that, but DecidePrintStatus accepts any text, and nothing done later in ApplyDecision could recover a note that was already cut here. So both stages need care.

One option is to put the note first, ahead of the document kind. That would protect it without any length arithmetic, but it would change the message in every ordinary case, including short ones that fit today, and the existing order of kind, error text and note reads naturally. Another option is to limit the whole decision to 119 characters. That would also shorten the line DescribePrintStatus produces, and the existing check that a long text fills the decision to kUiDecisionTextSize - 1 would fail.

I therefore keep the decision as the full message and shorten it only at the point where a window receives it. The decision is logged before it is applied, so the spy log still records the long error text, while the window shows what it has room for. This also matches the division the file already makes: DecidePrintStatus works without touching a window, and ApplyDecision is the function that deals with the windows.

The shortening goes in a local helper, FitMessage, which takes the target, its size and the message. When the message fits, it is copied as it is. Otherwise the helper subtracts the length of the note and of the mark "..." from the room available, copies that much of the text, and then appends the mark and the note. In the Leitura X example, 119 minus 15 minus 3 leaves at most 101 characters of text. The window then shows the kind, up to 81 characters of the error text, the mark, and the complete "\n - FALTA PAPEL".

FitMessage has to know which part of the message is the note. A field in PrintStatusDecision would be the direct way, but that struct is declared in the header and I want to leave the interface alone. Comparing the end of the message with the two note texts is enough, because DecidePrintStatus always appends the note last. If a printer text happened to end in exactly the same characters, its ending would be kept as well, and that does no harm.

For that comparison the note texts must be the same in both functions, so they become the constants kNoPaperNote and kNoCoverNote. A small function, PrinterNote, maps the printer code to its note with the same bounds as today: codes 125 to 127 give the paper note, 124 gives the cover note, and any other code gives an empty string. Appending an empty string leaves the message as it was, so the two branches at the end of DecidePrintStatus reduce to one call.

In DecidePrintStatus itself, the kind, the error text and the fallback "Imprimindo" are limited to the buffer size less the length of the note. For the 500-character text with code 126 this leaves 496 characters of text followed by the whole note, 511 in total, so the decision is as long as before but no longer ends in a fragment. Without a note the limit equals the full size and the result is the same as today. The fallback still has to be tested before the note is appended, otherwise the note would make the message non-empty.

A cut in the middle of a word is hard to read, so FitMessage steps back to a blank when one lies within 20 characters of the cut, and removes blanks left before the mark. The limit matters: a text without blanks, such as a long code, would otherwise lose far too much. With 200 characters and no blank, no kind and no note, the window today shows the first 119 characters with no sign that more followed. It will show 116 characters and "...", again 119 in total.

The capture notice has the same silent cut, only later, since it keeps kNoticeMessageLength, which is 254 characters. Its message is the printer's error text, to which DecidePrintStatus adds no note, so there the only gain is the mark. Sending it through the same helper costs one line and treats both printer messages alike. The alarm shares the status window's SetMessage call with the progress message, so a long alarm text is marked too, while the default "Papel / tampa ?" fits and is unaffected.

I leave ShowProgress out. Its messages come from the library's own operations, which choose their wording, and the loss described here concerns text that the printer supplies. ShowProgress also calls SetMessage only for a non-empty text and logs what the window kept, and neither of those needs to change for this purpose.

The subtractions in FitMessage are unsigned, so a window too small for the note, the mark and the search distance would wrap around. The two lengths used today are far from that, and static assertions can hold it in place: 20 plus the sizes of the paper note and the mark must stay below kProgressMessageLength, and both window lengths must stay below kUiDecisionTextSize, the size of the local buffer in ApplyDecision.

Tests should pin the boundary: a message of exactly 119 characters reaches the status window unchanged, and one of 120 ends in the mark. A long error text with code 126 and another with code 124 should end in their complete notes, both in the decision and in StatusWindow()->Message(). One text with a blank shortly before the cut and one without any blank cover the word rule. The existing check on the decision's full length should hold unchanged, with or without a paper code.

@@ -22,6 +22,8 @@
 // progress window of its own, made when first needed. Both paths share the two window switches,
 // the last logged line and savedForeground_, the window meant to get the foreground back on
 // hiding. PumpUiMessages lets the windows handle their messages during waits.
+// A decision, and the log with it, carries the long message; ApplyDecision shortens it to what the
+// status window or the notice keeps, without losing the paper or cover note at its end.
 std::atomic<UiDevice*> TheUiDevice{nullptr};
 
 namespace {
@@ -46,6 +48,18 @@
 constexpr uint16_t kReprintCommands[] = {27, 51};
 // Bit 11 of a reading's option word: the reading runs without the capture notice.
 constexpr int32_t kCaptureWithoutNotice = 2048;
+
+// The notes that end a progress message when the printer misses its paper or its cover.
+constexpr char kNoPaperNote[] = "\n - FALTA PAPEL";
+constexpr char kNoCoverNote[] = "\n - SEM TAMPA";
+constexpr const char* kPrinterNotes[] = {kNoPaperNote, kNoCoverNote};
+// What stands where a message was shortened, and how far back a blank is looked for to cut at.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutSearch = 20;
+static_assert(kCutSearch + sizeof kNoPaperNote + sizeof kCutMark < static_cast<size_t>(kProgressMessageLength),
+              "the status window keeps the note, the mark and some text");
+static_assert(kProgressMessageLength < kUiDecisionTextSize && kNoticeMessageLength < kUiDecisionTextSize,
+              "a shortened message fits in a decision's text size");
 
 template <size_t N>
 bool OneOf(uint16_t value, const uint16_t (&table)[N]) {
@@ -76,6 +90,46 @@
 
 bool Empty(const char* text) {
   return text == nullptr || text[0] == '\0';
+}
+
+// The note that goes with the printer code, empty for a code without one.
+const char* PrinterNote(uint16_t code) {
+  if (code >= kCodePaperFirst && code <= kCodePaperLast) return kNoPaperNote;
+  if (code == kCodeNoCover) return kNoCoverNote;
+  return "";
+}
+
+// The note that the message ends with, empty when it ends with none.
+const char* TrailingNote(const char* message) {
+  const size_t length = std::strlen(message);
+  for (const char* note : kPrinterNotes) {
+    const size_t noteLength = std::strlen(note);
+    if (length >= noteLength && std::strcmp(message + length - noteLength, note) == 0) return note;
+  }
+  return "";
+}
+
+// Copies the message for a window that keeps size - 1 characters of it. A longer message loses the
+// end of its text, marked with kCutMark, and keeps its trailing note whole. The size must leave
+// room for the note, the mark and kCutSearch characters.
+void FitMessage(char* target, int size, const char* message) {
+  const size_t capacity = static_cast<size_t>(size - 1);
+  if (std::strlen(message) <= capacity) {
+    CopySized(target, size, message);
+    return;
+  }
+  const char* note = TrailingNote(message);
+  size_t cut = capacity - std::strlen(note) - std::strlen(kCutMark);
+  // The cut moves back to a blank when one is near; a longer word is split.
+  const size_t earliest = cut - kCutSearch;
+  size_t at = cut;
+  while (at > earliest && !IsBlank(message[at])) --at;
+  if (IsBlank(message[at])) cut = at;
+  while (cut > 0 && IsBlank(message[cut - 1])) --cut;
+  std::memcpy(target, message, cut);
+  target[cut] = '\0';
+  AppendSized(target, size, kCutMark);
+  AppendSized(target, size, note);
 }
 
 bool MfdCaptureState(const DeviceFacade* device, int32_t* mode) {
@@ -154,20 +208,19 @@
   // error text.
   char* message = decision.message;
   const int size = sizeof decision.message;
+  // The texts stop where the note needs its room, so that a long error text cannot cut the note.
+  const char* note = PrinterNote(facts.printerCode);
+  const int textSize = size - static_cast<int>(std::strlen(note));
   if (kind[0] != '\0') {
-    AppendSized(message, size, OneOf(facts.replyCommand, kReprintCommands) ? "Reimprimindo " : "Emitindo ");
-    AppendSized(message, size, kind);
-    AppendSized(message, size, facts.replyCommand == kSecondCopyCommand ? " (2ª Via)\n" : "!\n");
-  }
-  if (!Empty(facts.printerErrorText)) AppendSized(message, size, facts.printerErrorText);
+    AppendSized(message, textSize, OneOf(facts.replyCommand, kReprintCommands) ? "Reimprimindo " : "Emitindo ");
+    AppendSized(message, textSize, kind);
+    AppendSized(message, textSize, facts.replyCommand == kSecondCopyCommand ? " (2ª Via)\n" : "!\n");
+  }
+  if (!Empty(facts.printerErrorText)) AppendSized(message, textSize, facts.printerErrorText);
   // The fallback must come before the paper and cover notes, which would make the message
   // non-empty. Code 126 with no texts gives Imprimindo, then FALTA PAPEL on the next line.
-  if (message[0] == '\0') AppendSized(message, size, "Imprimindo");
-  if (facts.printerCode >= kCodePaperFirst && facts.printerCode <= kCodePaperLast) {
-    AppendSized(message, size, "\n - FALTA PAPEL");
-  } else if (facts.printerCode == kCodeNoCover) {
-    AppendSized(message, size, "\n - SEM TAMPA");
-  }
+  if (message[0] == '\0') AppendSized(message, textSize, "Imprimindo");
+  AppendSized(message, size, note);
   return decision;
 }
 
@@ -369,6 +422,8 @@
 // the status window. A new action has to keep to this.
 void UiDevice::ApplyDecision(const PrintStatusDecision& decision) {
   ProgressWindow* status = statusWindow_.get();
+  // The message as the window that shows it can keep it.
+  char fitted[kUiDecisionTextSize];
   switch (decision.action) {
     case PrintStatusAction::kNothing:
       return;
@@ -382,7 +437,8 @@
       // not yet shown, so that the window remembered is the user's.
       if (!notice_->IsShown()) RememberForeground();
       notice_->SetTitle(decision.title);
-      notice_->SetMessage(decision.message);
+      FitMessage(fitted, kNoticeMessageLength + 1, decision.message);
+      notice_->SetMessage(fitted);
       notice_->abort = &UiDevice::InterruptCaptureEntry;
       notice_->Show();
       notice_->BringForward();
@@ -399,7 +455,8 @@
       } else {
         status->RemoveBar();
       }
-      status->SetMessage(kTextPlain, decision.message);
+      FitMessage(fitted, kProgressMessageLength + 1, decision.message);
+      status->SetMessage(kTextPlain, fitted);
       if (decision.visible) {
         if (!status->IsVisible()) RememberForeground();
         status->Show();
